When the background retry of ClickHouse rows ends with an exception, the rows still waiting are left in the buffer. They are looked at again only if a later insert happens to fail, so after ClickHouse recovers they can stay unwritten for as long as the service runs. Retries should carry on by themselves after such an exception while rows wait, keeping the growing pause and the count of rows written late. If a retry task cannot be started, log a warning and let new rows be inserted directly again.

The retry machinery rests on one flag, `retrying`, in the backlog. `keep_for_retry` queues a failed row, sets the flag and spawns `retry_task` if the flag was clear. While the flag is set, `submit` sends nothing directly, so new rows join the queue. The normal end is sound: the task finds the queue empty and clears the flag under the same lock. The weak spot is the other end, when an exception leaves the task.

In that case the completion handler logs "ClickHouse retries ended", clears `retrying` and does nothing more. Its own comments say that the queued rows stay where they are and that the next failed insert starts the retries again. That assumption is the bug. An exception in the task does not imply that ClickHouse is still down, and once the flag is clear new rows go out directly. If those inserts succeed, nothing calls `keep_for_retry`, and the old rows have no task.

Take three waiting rows with the default first pause of 1 s, and suppose the try of the first one throws `std::bad_alloc`. Today the flag goes to false and the queue keeps its three rows. A fourth row is then inserted directly and succeeds, and the queue still holds three. If no insert fails again, those three rows remain in memory until the process ends, although the server could have taken them seconds later.

A late failure does not really help either. `ClickHouseRetry` gives a row ten minutes by default from its first failure. If the next failed insert comes a quarter of an hour later, the new task finds rows whose window is already over, so they should be given up without another try. The promise that a row is tried until it is written or its window ends is therefore broken in both cases.

The fix I want is for the completion handler to start another task when rows still wait. It takes the lock and looks at the queue. If the queue is empty it clears the flag, as it does now. Otherwise it leaves the flag set, so that new rows keep joining behind the old ones, and spawns the next task once the lock is released. In the example, the first three rows are tried again after a pause, and the fourth waits behind them.

I considered a `try` block around the loop body inside `retry_task`. It would catch an exception from the insert, but not one from constructing the timer or from anything else outside the block, so the handler would still need an answer for those. Handling it in one place, where every exception from the task arrives anyway, is simpler. I also considered letting `submit` restart the retries, but then the rows would depend on another event being recorded, which may not happen soon.

Restarting raises the question of pace. If each new task began from `first_pause`, an exception that keeps recurring would cost a WARN line every second. I treat an exception like a failed try and double the pause, capped at `longest_pause`. With the defaults, the pause goes from 1 s to 2 s after the first exception and to 4 s after a second one in a row. A written or refused row still sets it back to 1 s.

That means the pause cannot stay a local variable of the coroutine, because it would be lost with the frame. The same holds for the number of rows written late, which the final INFO line reports. Suppose four rows wait, two are written, and the try of the third throws. With a local counter the following task would report 2 rows written late, although the outage delayed 4. Both values therefore move into `Backlog`, and `keep_for_retry` resets them when it sets the flag.

Neither value needs the lock on every access. While the flag is set, only the running task and its completion handler use them, and the handler runs after the task has ended. `keep_for_retry` writes them only when it has just found the flag clear, and it does so under the mutex, which the finishing task also held when it cleared the flag. So there is always an ordering between the old owner and the new one.

There is one subtle point in the normal ending. At present the task clears the flag first and then writes the INFO line. If that log call threw, the handler would run with the flag already clear, and a failed insert could meanwhile have started a second task. A handler that restarts would then put two tasks on one queue, and each of them pops the front row on the assumption that it is alone. Logging first and clearing the flag as the last step removes this: after an exception the flag is always still set.

Starting the task can fail too, since spawning allocates. Today an exception there would leave the flag set with no task behind it, and every later row would be queued until the buffer is full. From the completion handler it would be worse, because the exception would escape into whatever thread runs the executor. So the function that spawns the task catches it, clears the flag and logs a WARN. After that new rows are inserted directly, and the next failed insert begins the retries again, which is the best fallback when not even a task can be created.

The spawning code needs `retry_task`, which is a private static member, and it is now called from two places. The class declaration lives in the header, which I do not want to touch. `Backlog` is a nested struct that the header only declares, so a static function on it can be added here and still has access to the private members. The handler must now share the recorder instead of only the backlog, since the next task needs it. The running task already holds the recorder, so it lives on only while retries continue.

A row whose insert always throws stays at the front, and the rows behind it wait. I accept that, because dropping it would also lose rows to a passing shortage of memory, and the retry window should still limit how long it can block. No duplicates come from the restart itself: after a successful insert the task only increments the counter and pops the row, and neither should throw.

A test should pin down that after an exception the waiting rows are written without any further event, that rows submitted in between arrive behind them, and that the final line counts all of them. Provoking the exception needs a hook that fails an allocation or an insert, and whether the test setup offers one still has to be checked. The ordinary outage behaviour should come out as before, including the pauses of 1 s, 2 s and 4 s and the existing log texts.

@@ -3,7 +3,8 @@
  * that failed for want of a usable answer. The record functions build a row and pass it to submit,
  * which spawns insert_task or, while a retry task runs, queues the row in the shared backlog.
  * insert_task hands a retryable failure to keep_for_retry, which starts retry_task unless one is
- * already running. The backlog's mutex guards the queue, the flag and the loss count, and is
+ * already running. A retry task that ends with an exception while rows wait is followed by
+ * another. The backlog's mutex guards the queue, the flag and the loss count, and is
  * released before each await. Failures end as log lines and are not returned to the code that
  * recorded the event.
  */
@@ -44,8 +45,16 @@
   std::mutex mutex;
   std::deque<Waiting> rows;
   // Set in the same locked section that queues the first row, and cleared when the task finds the
-  // queue empty or ends with an exception. While it is set, submit sends nothing directly.
-  bool retrying = false;  // a retry task runs
+  // queue empty, when it ends with an exception and no row waits, or when no task can be started.
+  // While it is set, submit sends nothing directly.
+  bool retrying = false;  // a retry task runs or is being started
+  // How far the retries have come. Both values are kept here and not in the task, so that a task
+  // that follows one ended by an exception carries on from them. keep_for_retry resets them when it
+  // sets the flag; from then on only the running task and its completion handler use them.
+  std::chrono::milliseconds pause{};  // before the next try
+  std::uint64_t written_late = 0;     // rows written by retries
+  // Spawns a retry task. The caller has seen to it that `retrying` is set, and holds no lock.
+  static void start_retries(const std::shared_ptr<const ClickHouseMetrics>& metrics);
   // Counts rows lost to a full buffer or to the retry window. Rows the server refused are logged
   // but not counted here.
   std::uint64_t not_recorded = 0;
@@ -167,8 +176,8 @@
   return metrics;
 }
 
-// The backlog is held by shared pointer, so const methods can change it and the retry task's
-// completion handler can keep it without keeping the recorder.
+// The backlog is held by shared pointer, so const methods can change it and the header need not
+// define it.
 ClickHouseMetrics::ClickHouseMetrics(platform::clickhouse::Client client, std::string table_name,
                                      boost::asio::any_io_executor tasks, ClickHouseRetry retry)
     : client_(std::move(client)), table_name_(std::move(table_name)), tasks_(std::move(tasks)), retry_(retry),
@@ -256,22 +265,48 @@
     }
     backlog.rows.push_back(Backlog::Waiting{std::move(row), std::chrono::steady_clock::now()});
     start = !std::exchange(backlog.retrying, true);
+    if (start) {
+      backlog.pause = metrics->retry_.first_pause;
+      backlog.written_late = 0;
+    }
   }
   // The task is spawned after the lock is released, because it takes the same mutex itself.
-  if (!start) return;
-  // The handler gets its own share of the backlog, since the recorder may be gone by the time the
-  // task has ended.
-  const std::shared_ptr<Backlog> backlog = metrics->backlog_;
+  if (start) Backlog::start_retries(metrics);
+}
+
+// A task that ends with an exception while rows wait is followed by another one. Without it the
+// rows would stay in the queue until some later insert failed.
+void ClickHouseMetrics::Backlog::start_retries(const std::shared_ptr<const ClickHouseMetrics>& metrics) {
   const auto executor = metrics->tasks_;
-  platform::async::spawn_detached(executor, retry_task(metrics), [backlog](const std::exception_ptr& failure) {
-    if (!failure) return;
-    LOG_WARN(kTarget, "ClickHouse retries ended: {}", exception_text(failure));
-    // The next failed insert starts them again.
-    const std::lock_guard lock(backlog->mutex);
-    // The queued rows stay where they are. If the flag stayed set, submit would go on queueing
-    // rows that no task takes out.
-    backlog->retrying = false;
-  });
+  try {
+    // The handler gets its own share of the recorder, since the next task needs it.
+    platform::async::spawn_detached(executor, retry_task(metrics), [metrics](const std::exception_ptr& failure) {
+      if (!failure) return;
+      LOG_WARN(kTarget, "ClickHouse retries ended: {}", exception_text(failure));
+      {
+        // The task clears the flag as its last step, so after an exception the flag is still set
+        // and no other task can have been started.
+        const std::lock_guard lock(metrics->backlog_->mutex);
+        Backlog& backlog = *metrics->backlog_;
+        if (backlog.rows.empty()) {
+          backlog.retrying = false;
+          return;
+        }
+        // The exception counts as a failed try, so one that keeps coming back is met at growing
+        // intervals.
+        backlog.pause = std::min(backlog.pause * 2, metrics->retry_.longest_pause);
+      }
+      start_retries(metrics);
+    });
+  } catch (...) {
+    {
+      // No task runs. If the flag stayed set, submit would go on queueing rows that no task takes
+      // out. The next failed insert starts the retries again.
+      const std::lock_guard lock(metrics->backlog_->mutex);
+      metrics->backlog_->retrying = false;
+    }
+    LOG_WARN(kTarget, "ClickHouse retries not started: {}", exception_text(std::current_exception()));
+  }
 }
 
 // Tries the oldest waiting row after each pause; while inserts succeed, the next at once. Rows past
@@ -281,13 +316,11 @@
   // coroutine keeps alive across the awaits.
   Backlog& backlog = *metrics->backlog_;
   const ClickHouseRetry& retry = metrics->retry_;
-  auto pause = retry.first_pause;
-  std::uint64_t written = 0;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
     // The pause comes before the first try as well, since the row that started this task has only
-    // just failed.
-    timer.expires_after(pause);
+    // just failed, or the task before this one has just ended with an exception.
+    timer.expires_after(backlog.pause);
     // as_tuple turns a timer error into a returned value, which is ignored, so a cancelled wait
     // leads to an early try and not to an exception.
     co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -312,8 +345,12 @@
         // The emptiness test and the reset of the flag share one lock. A row pushed before it is
         // seen here, and one submitted after it finds the flag clear and is inserted directly.
         if (backlog.rows.empty()) {
+          if (backlog.written_late > 0) {
+            LOG_INFO(kTarget, "ClickHouse inserts resumed: {} rows written late", backlog.written_late);
+          }
+          // Cleared last, after the log call: the completion handler relies on finding the flag
+          // still set when an exception has ended the task.
           backlog.retrying = false;
-          if (written > 0) LOG_INFO(kTarget, "ClickHouse inserts resumed: {} rows written late", written);
           co_return;
         }
         // Only this task takes rows out; new ones join at the back.
@@ -325,7 +362,7 @@
       // row thus cannot block the rows behind it.
       if (result || !worth_retrying(result.error())) {
         if (result) {
-          ++written;
+          ++backlog.written_late;
         } else {
           log_insert_failure(*next, result.error().to_string());
         }
@@ -334,13 +371,13 @@
         backlog.rows.pop_front();
         // Even a refusal shows that the server answers again, so the next outage starts from the
         // shortest pause.
-        pause = retry.first_pause;
+        backlog.pause = retry.first_pause;
         continue;
       }
       // With a first pause of 1 s and a longest of 5 s, the waits are 1, 2, 4, 5 and 5 s.
-      pause = std::min(pause * 2, retry.longest_pause);
+      backlog.pause = std::min(backlog.pause * 2, retry.longest_pause);
       LOG_WARN(kTarget, "ClickHouse insert retry failed ({} rows waiting, next attempt in {}): {}", waiting,
-               duration_text(pause), result.error().to_string());
+               duration_text(backlog.pause), result.error().to_string());
       // Leaves the inner loop only; the outer one then waits for the longer pause. The row keeps
       // its place and its instant, so its window keeps running.
       break;
